The format table relies on two rules that only a comment states: each entry stands at its number minus one, and column_count covers exactly the columns filled in. A slip in either compiles and misreads coordinate files. Make the build fail with a clear message instead.

kFormats is written by hand, and its correctness depends on two rules. The comment says that format() indexes by number minus one, so an entry in the wrong position is returned for the wrong number. The comment also says that columns beyond column_count are value-initialised. Nothing enforces either rule. std::array only fixes the number of entries, and the compiler accepts any int for number and column_count.

Both slips would be quiet. If the XYZ entry and the Gauß-Krüger entry traded places, a request for format 1 would get Rechtswert and Hochwert, although the program takes its formats from format(job.in_format) and trusts the result. If the XYZ entry said 4 instead of 3, the table would still compile. Its fourth column would be a zeroed Column with width 0 and the value CartX, because CartX is the first enumerator of Value. X would then probably be bound a second time, and a valid line would be read wrongly.

The table is constexpr, so I can check it at compile time, at no cost when the program runs. A runtime check in format() would repeat the work on every call and would report a programming mistake to a user. I use two static_asserts rather than one, so that the message says which rule is broken. For the columns I count those with a width above 0, since every real column has a positive width and a value-initialised one has 0. With the XYZ entry as it stands, the count is 3 and matches. With column_count 4 the build stops, and with 2 it stops as well, which also catches a column that would be silently ignored. For positions, the entry at index 0 must carry number 1 and the entry at index 7 must carry number 8.

The table itself keeps its values, so callers get the same formats as before. The checks do not cover whether the zone fits the system or whether the labels are right. No new runtime test is needed, because a successful build is the proof. The comment above the table should mention the checks, and its claim that spare columns are never read needs narrowing, because the count now looks at their width.

@@ -22,7 +22,8 @@
 constexpr Column kDegrees(V v) { return {v, 14, 8}; }
 
 // Each entry must stand at its number minus one, because format() indexes that way. Columns beyond
-// an entry's column_count are value-initialised and never read.
+// an entry's column_count are value-initialised, so their width is 0, and hold no coordinate. The
+// static_asserts below the table check both.
 constexpr std::array<FileFormat, kFormatCount> kFormats = {{
     {1, T::kXyzIn, T::kXyzOut, S::Xyz, 0, false, false,
      {kMetres(V::CartX), kMetres(V::CartY), kMetres(V::CartZ)}, 3, false},
@@ -45,6 +46,25 @@
     {8, T::kGaussKruegerIn, T::kGaussKruegerOut, S::Blh1, 0, false, false,
      {kMetres(V::GkEast), kMetres(V::GkNorth)}, 2, true, Foreign::GaussKrueger},
 }};
+
+constexpr bool numbers_match_positions()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(numbers_match_positions(), "a format does not stand at its number minus one");
+
+constexpr bool counts_match_columns()
+{
+    for (const FileFormat& f : kFormats) {
+        int filled = 0;
+        for (const Column& c : f.columns) filled += c.width > 0 ? 1 : 0;
+        if (filled != f.column_count) return false;
+    }
+    return true;
+}
+static_assert(counts_match_columns(), "a format's column_count differs from its filled columns");
 
 }  // namespace
 
